The tests for the command-text helpers leave several promises unchecked. The step that marks blanks and tabs inside quotes is only exercised through the splitter, the two case-insensitive comparisons are not exercised at all, and nothing confirms that joined words split back into the same words. Some limits are checked from one side: no value above a range is tried, and no number is written into a buffer that it exactly fills. Please extend the tests to cover these, keeping the existing checks, so that a regression in command parsing is caught here.

The opening comment of this file names the quoting tokenizer, the joiner, the number texts and the status texts. The header cmdtext.h, which the tests reach through the engine's headers, promises more than that. It also declares debug_ui_validate_command_string, compareNoCase and comparePrefixNoCase. The command tree orders its tokens without regard to letter case, so a fault in a comparison would probably surface as a command that cannot be found, far from its cause. I want such a fault to fail here, next to the helpers themselves.

The second weakness is in the checks that do exist. Take the range helper. The present lines ask for in_range(5, 1, 5), in_range(0, 1, 5) and in_range(-1, -3, -1), and expect 1, 0 and 1. An in_range that ignored high and returned only value >= low would give exactly these three results. The comment says that both ends belong to the range, but no present line tries a value above the upper end.

With in_range(6, 1, 5) expected to be 0, that faulty version returns 1 and the test fails. I add the lower end itself, in_range(1, 1, 5), and a range of one value, in_range(3, 3, 3), because those catch a comparison that became strict. A negative range gets a value on each outer side, -4 and 0 for the range from -3 to -1.

The number texts have a similar hole. INT_MIN in radix 10 is tried with a size of 16, where it fits easily, and with a size of 11, where the sign has no room. An implementation that demanded one byte too many would pass both rows. The text "-2147483648" has 11 characters, so with its terminator it needs exactly 12, and a row with a size of 12 closes the gap. The loop also compares the bytes left of the result with blanks, and for an exact fit that stretch is simply empty.

The unsigned conversion deserves the same pair. 4294967295 has 10 digits, so a size of 11 must succeed and a size of 10 must give null. I also add 0xFFFFFFFF in radix 2 with a size of 32, which has to be refused because 32 binary digits leave no byte for the terminator. That size equals the local buffer, so the row stays within its bounds. The bad radixes 1 and 37 are tried for int only at present, so the unsigned function gets them too.

uint_to_text_fixed is called once today, with a size of 8, and the check looks at the untouched bytes to the left. I add a size of 3, the smallest that holds "FF" and the terminator, and check that the five bytes beyond it still hold x. A size of 2 and a radix of 37 must both give null, since the header describes the function as uint_to_text except for the positions left of the digits.

bounded_copy is tried only with a source that is too long. A source that fits exactly and a shorter one belong beside it. A copy limited to 2 bytes into a filled buffer shows that only those bytes are used: "a" and its terminator are written, and the last two bytes keep the fill. A size of 1 leaves room for the terminator alone, so the result is an empty string.

For the splitter, one question about quoted phrases is open: do the quotes count towards the limit of 48 characters? The present rows try w48 and w49 without quotes. The header says that a quoted word is the phrase up to its closing quote, so the phrase is what should be measured. A phrase of 48 characters in quotes is therefore accepted although 50 characters are typed, and one more character makes it fail with UI_BAD_TOKEN.

The row for the text ok "" more shows what a refused phrase does to the words before it. Today an empty phrase is tried only on its own, where the list of words is empty anyway. With "ok" in front, the expected status is UI_BAD_TOKEN and the expected words are just "ok", because the header promises that the words before the bad one stay counted. A text with three quotes joins the row with one quote, so that the refusal rests on an odd number and not on a single stray quote.

The round trip needs to split text as well, and the splitting code sits inside the loop over the table. Copying it into a second test would duplicate the awkward part, which is deciding when count may be used. I prefer one helper that copies the text, captures the output and returns the status, the words and what was printed. The table loop then compares those three values with the row, which keeps its existing checks.

The helper has to treat count with care. For UI_INVALID the text is refused before splitting and count may still be -1, so the words stay empty, which is also what those rows list. After any other status, the helper expects count to be at least 0 and builds the words only from a positive count. Today a count that stayed -1 after another failure would produce an invalid iterator range. With the helper it becomes an ordinary failed expectation.

The marking step gets a test of its own because the splitter hides most of its work. For a "y z" followed by a tab and k, the blank between y and z must become 0x1A, while the blank after a and the tab before k stay as typed. A second text puts a tab inside one phrase and a blank inside another, which tells 0x16 and 0x1A apart and shows that the blank between the phrases is left alone. For odd quotes I check only the status, because the header does not say what the text holds after a refusal, and the splitting rows already pin the message.

The round trip joins words and expects the same words back. One line mixes plain words with a phrase that holds a blank and one that holds a tab. The other uses both limits at once: 18 words of 48 characters, the last of which holds a blank and so needs quotes. I leave out words that contain a double quote themselves, because the joiner promises quoting only for blanks and tabs, and such words need not survive.

For the comparisons the header promises only a negative, zero or positive result, so the test reduces each result to its sign. "alias" against "SHOW" is a useful pair: compared as plain bytes, 'a' is 97 and 'S' is 83, so "alias" would come last, whereas without regard to case it comes first. Each pair is also checked in reverse. I avoid characters between 'Z' and 'a', since their order depends on whether letters are folded up or down, and the prefix comparison always gets the length of its prefix. Finally, -2147483649 joins the history numbers as the counterpart of the refused 2147483648, along with two texts that have a stray character after the digit.

@@ -1,4 +1,5 @@
-// The quoting tokenizer, the joiner, the number texts and the status texts.
+// The quoting tokenizer and its marking step, the joiner, the number texts, the comparisons and the
+// status texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,27 @@
 
 using namespace tarnel;
 using tarnel_test::captureStdout;
+
+// What the splitter makes of a text.
+struct Split {
+  int status = -1;
+  std::vector<std::string> words;  // after a failure, those taken before the bad one
+  std::string printed;
+};
+
+// The splitter wants writable text, so it works on a copy and the caller keeps what was typed.
+Split splitCopy(std::string text) {
+  Split result;
+  char* tokens[kMaxTokens];
+  int count = -1;
+  result.printed =
+      captureStdout([&] { result.status = debug_ui_parse_command_string(text.data(), tokens, &count); });
+  // Refused before splitting: the count may still be -1, and tokens + count no valid range.
+  if (result.status == UI_INVALID) return result;
+  EXPECT_GE(count, 0);
+  if (count > 0) result.words.assign(tokens, tokens + count);
+  return result;
+}
 
 // Pins the limits of the splitter: at most 18 words are returned, each of 1 to 48 characters. Of
 // the words w0 to w19 only w0 to w17 come back, without an error, while an empty quoted word is
@@ -26,6 +48,7 @@
   nineteenLong += std::string(60, 'x');  // beyond the 18th word: ignored, not judged
   // The longest word accepted and the shortest one refused for its length.
   const std::string w48(48, 'k'), w49(49, 'k');
+  const std::string phrase48 = std::string(24, 'a') + " " + std::string(23, 'b');
 
   struct Case {
     std::string text;
@@ -44,28 +67,49 @@
       {w49, UI_BAD_TOKEN, {}, ""},
       {"ok " + w49 + " more", UI_BAD_TOKEN, {"ok"}, ""},
       {"\"\"", UI_BAD_TOKEN, {}, ""},
+      {"ok \"\" more", UI_BAD_TOKEN, {"ok"}, ""},
+      // The quotes around a phrase do not count towards its length.
+      {"\"" + phrase48 + "\"", UI_OK, {phrase48}, ""},
+      {"\"" + phrase48 + "b\"", UI_BAD_TOKEN, {}, ""},
       {"a \"b", UI_INVALID, {}, "Unbalanced quotation marks.\n"},
+      {"\"a\" b \"c", UI_INVALID, {}, "Unbalanced quotation marks.\n"},
       {"   ", UI_INTERNAL, {}, ""},
       {"", UI_INTERNAL, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The splitter wants writable text, so each row is copied and the table keeps what was typed.
+    const Split got = splitCopy(c.text);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.printed, c.printed);
+    EXPECT_EQ(got.words, c.words);
+  }
+  EXPECT_EQ(debug_ui_parse_command_string(nullptr, nullptr, nullptr), UI_BAD_ARGS);
+}
+
+// The marking step on its own: inside double quotes a blank becomes the byte 0x1A and a tab 0x16,
+// outside them both stay as typed, and the quotes stay too.
+TEST(Tokenizer, Marking) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"show\tversion 1", "show\tversion 1"},
+      {"a \"y z\"\tk", "a \"y\x1Az\"\tk"},
+      {"\"y\tz\" \"m n\"", "\"y\x16z\" \"m\x1An\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string text = c.text;
-    char* tokens[kMaxTokens];
-    int count = -1;
+    EXPECT_EQ(debug_ui_validate_command_string(text.data()), UI_OK);
+    EXPECT_EQ(text, c.want);
+  }
+  for (const char* odd : {"\"", "a \"b", "\"a\" b \"c"}) {
+    SCOPED_TRACE(odd);
+    std::string text = odd;
     int status = -1;
-    std::string printed = captureStdout([&] { status = debug_ui_parse_command_string(text.data(), tokens, &count); });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(printed, c.printed);
-    // The count may still be -1 here, and tokens + count would then be no valid range. After the
-    // other failures it tells how many words were taken before the bad one: 1 for the row that
-    // starts with "ok", 0 for blank text.
-    if (c.status == UI_INVALID) continue;  // refused before splitting
-    std::vector<std::string> words(tokens, tokens + count);
-    EXPECT_EQ(words, c.words);
-  }
-  EXPECT_EQ(debug_ui_parse_command_string(nullptr, nullptr, nullptr), UI_BAD_ARGS);
+    captureStdout([&] { status = debug_ui_validate_command_string(text.data()); });
+    EXPECT_EQ(status, UI_INVALID);
+  }
 }
 
 // The joiner appends to the text it is given, or starts a new one when that is null, and quotes
@@ -98,6 +142,27 @@
   EXPECT_EQ(debug_ui_make_string_from_tokens(one, 0, &text), UI_BAD_ARGS);
   EXPECT_EQ(debug_ui_make_string_from_tokens(one, 1, nullptr), UI_BAD_ARGS);
   EXPECT_EQ(text, nullptr);
+}
+
+// The splitter takes a joined text apart into the same words, also at both limits at once: 18 words
+// of 48 characters, the last one a phrase that needs quotes.
+TEST(Tokenizer, JoinedTextSplitsBack) {
+  std::vector<std::string> full(17, std::string(48, 'k'));
+  full.push_back(std::string(24, 'a') + " " + std::string(23, 'b'));
+  const std::vector<std::vector<std::string>> lines = {{"show", "a b", "tab\there", "x"}, full};
+  for (const std::vector<std::string>& words : lines) {
+    std::vector<char*> tokens;
+    for (const std::string& w : words) tokens.push_back(const_cast<char*>(w.c_str()));
+    char* text = nullptr;
+    ASSERT_EQ(debug_ui_make_string_from_tokens(tokens.data(), static_cast<int>(tokens.size()), &text), UI_OK);
+    ASSERT_NE(text, nullptr);
+    const std::string joined = text;
+    std::free(text);
+    SCOPED_TRACE(joined);
+    const Split got = splitCopy(joined);
+    EXPECT_EQ(got.status, UI_OK);
+    EXPECT_EQ(got.words, words);
+  }
 }
 
 TEST(NumberText, Conversions) {
@@ -120,7 +185,15 @@
       {35, false, 10, 36, "Z"},
       {5, false, 10, 2, "101"},
       {INT_MIN, false, 16, 10, "-2147483648"},
+      {INT_MIN, false, 12, 10, "-2147483648"},  // an exact fit
       {INT_MIN, false, 11, 10, nullptr},  // no room for the sign
+      {7, false, 2, 10, "7"},
+      {7, false, 1, 10, nullptr},  // room for the terminator only
+      {0xFFFFFFFF, true, 11, 10, "4294967295"},
+      {0xFFFFFFFF, true, 10, 10, nullptr},
+      {0xFFFFFFFF, true, 32, 2, nullptr},  // 32 digits leave no room for the terminator
+      {7, true, 10, 1, nullptr},
+      {7, true, 10, 37, nullptr},
       {0xFFFFFFFF, true, 16, 10, "4294967295"},
       {7, false, 10, 1, nullptr},
       {7, false, 10, 37, nullptr},
@@ -148,15 +221,37 @@
   std::memset(fixed, 'x', sizeof fixed);
   EXPECT_STREQ(uint_to_text_fixed(255, fixed, sizeof fixed, 16), "FF");
   EXPECT_EQ(std::string(fixed, 5), "xxxxx");  // left of the digits untouched
+  // The smallest size that holds "FF"; the bytes beyond it are not touched.
+  std::memset(fixed, 'x', sizeof fixed);
+  EXPECT_STREQ(uint_to_text_fixed(255, fixed, 3, 16), "FF");
+  EXPECT_EQ(std::string(fixed + 3, 5), "xxxxx");
+  EXPECT_EQ(uint_to_text_fixed(255, fixed, 2, 16), nullptr);
+  EXPECT_EQ(uint_to_text_fixed(255, fixed, sizeof fixed, 37), nullptr);
 
   char small[4];
   // The size includes the terminator, which leaves room for three characters.
   bounded_copy(small, "abcdef", sizeof small);
   EXPECT_STREQ(small, "abc");
+  bounded_copy(small, "xyz", sizeof small);
+  EXPECT_STREQ(small, "xyz");
+  bounded_copy(small, "ab", sizeof small);
+  EXPECT_STREQ(small, "ab");
+  // Only the bytes within the given size are written.
+  std::memset(small, 'x', sizeof small);
+  bounded_copy(small, "abcdef", 2);
+  EXPECT_STREQ(small, "a");
+  EXPECT_EQ(std::string(small + 2, 2), "xx");
+  bounded_copy(small, "abcdef", 1);
+  EXPECT_STREQ(small, "");
   // Both ends belong to the range.
   EXPECT_EQ(in_range(5, 1, 5), 1);
+  EXPECT_EQ(in_range(1, 1, 5), 1);
+  EXPECT_EQ(in_range(3, 3, 3), 1);
   EXPECT_EQ(in_range(0, 1, 5), 0);
+  EXPECT_EQ(in_range(6, 1, 5), 0);
   EXPECT_EQ(in_range(-1, -3, -1), 1);
+  EXPECT_EQ(in_range(-4, -3, -1), 0);
+  EXPECT_EQ(in_range(0, -3, -1), 0);
 }
 
 // A leading zero is accepted only when all digits are zero, and a lone "-" counts as 0. The value
@@ -173,7 +268,7 @@
       {"12a", 0, 0}, {" 1", 0, 0},        {"!!", 0, 0},          {"2147483647", 1, INT_MAX},
       {"-2147483648", 1, INT_MIN},        {"2147483648", 0, 0},  {"4294967303", 0, 0},
       {std::string(48, '9'), 0, 0},       {std::string(49, '0'), 0, 0},
-      {std::string(48, '0'), 1, 0},
+      {std::string(48, '0'), 1, 0},       {"-2147483649", 0, 0}, {"1 ", 0, 0},         {"5-", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +283,40 @@
   int value;
   EXPECT_EQ(is_history_number(nullptr, &value), 0);
   EXPECT_EQ(is_history_number("1", nullptr), 0);
+}
+
+// Only the sign of a result is promised, so only the sign is compared.
+TEST(CommandText, ComparisonsIgnoreCase) {
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  } whole[] = {
+      {"", "", 0},
+      {"sHoW 12", "ShOw 12", 0},
+      {"alias", "SHOW", -1},  // as plain bytes 'a' would sort after 'S'
+      {"show", "SHOWN", -1},
+      {"", "a", -1},
+      {"ip1", "IP2", -1},
+  };
+  for (const Case& c : whole) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.want);
+    EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.want);
+  }
+  // Here b is the prefix, compared over its full length.
+  const Case prefixes[] = {
+      {"show version", "SHOW", 0},
+      {"Show", "sHOW", 0},
+      {"show", "SHUT", -1},
+      {"SHOW", "ship", 1},
+      {"sh", "SHOW", -1},  // the text ends before the prefix does
+  };
+  for (const Case& c : prefixes) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(sign(comparePrefixNoCase(c.a, c.b, std::strlen(c.b))), c.want);
+  }
 }
 
 TEST(StatusText, EveryCode) {
